The brush stroke benchmark repeats the same stroke over the same row, and nothing puts the canvas back between iterations. From the second iteration on, the stroke covers cells that already have its colour, so the reported time is mostly that of an edit that changes nothing. Each timed stroke should paint empty cells, and the benchmark should report how many cells a stroke changes, so that an idle stroke is noticeable.

In BM_BrushStroke9, each iteration presses at column 0 of the middle row, moves column by column to the right edge and releases. The untimed part then calls only emptyHistory, which deals with the undo history and its snapshot and does not take the painted cells off the canvas. The loop never changes the foreground colour either. The first stroke therefore paints a fresh canvas, while later strokes lay the same colour over the band that the first one left.

Take the 128 canvas with a red foreground. In the first iteration, a cell on the middle row goes from the bytes 0, 0, 0, 0 to 255, 0, 0, 255. In the second iteration the same cell starts at 255, 0, 0, 255 and ends there, assuming full paint opacity. Closing the stroke then probably compares the cells with the snapshot and finds nothing to record. Since the benchmark averages over many iterations, its mean describes the idle stroke and not the painting one, and the "motions" counter gives no hint of this.

I call undo in the paused section, before emptyHistory. The release has closed the stroke by then, so undo takes back exactly that stroke, and emptyHistory then takes its snapshot of the empty canvas. In the example, the second iteration again takes the cell from 0, 0, 0, 0 to 255, 0, 0, 255. Alternating two foreground colours would also make each stroke change cells, but the first stroke would still cover empty cells and the later ones painted cells. With undo, all iterations do the same work, and the result does not depend on which foreground colour happens to be set.

To make the measured work checkable, I count the canvas cells with non-zero alpha before and after the undo, and add up the difference. Alpha 0 is what Zonel defines as an empty cell, so the difference is the number of cells the stroke filled. Counting only after the stroke would not be enough: a band left over from an earlier iteration would give a healthy number even if the current stroke did nothing. The sum divided by the iteration count becomes a "cells" counter beside "motions". Both scans and the undo run while timing is paused, so they lengthen the run but not the reported time. The comment at the top of the file describes what happens outside the timed part, so it has to mention the undo too.

The thing to check is that "cells" is above zero on all three canvas sizes and does not shrink as the iteration count grows. If the strokes went idle again, the average would fall towards zero with more iterations. The reported times will probably rise, because the strokes now change cells and record a step each time, so earlier figures for this benchmark are not comparable with new ones.

@@ -9,7 +9,8 @@
 // undo) are reported as ratios to the whole-canvas fill of 512 x 512 cells.
 //
 // The core runs headless in a home of its own, as the tests run it. The undo history is emptied
-// outside the timed part of every iteration, so that memory stays flat.
+// outside the timed part of every iteration, so that memory stays flat. The brush stroke is
+// undone there first, so that every stroke paints empty cells and none repeats the one before.
 
 #include "core/UndoField.h"
 #include "core/ZonelApp.h"
@@ -142,6 +143,15 @@
 }
 BENCHMARK(BM_FillWholeCanvas)->Apply(canvasSizes);
 
+// The cells of a size x size canvas that are not empty.
+int paintedCells(ZonelApp& a, int size) {
+    int count = 0;
+    for (int row = 0; row < size; ++row)
+        for (int col = 0; col < size; ++col)
+            if (a.mZonels[col + row * ZonelApp::ZONEL_WIDTH].color[3] != 0) ++count;
+    return count;
+}
+
 void BM_BrushStroke9(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     Quiet quiet;
@@ -151,6 +161,7 @@
     a.mPenPressure = 1.0f;
     a.mPenPressureMode = static_cast<int>(PenPressureMode::BrushSize);
     const int row = size / 2;
+    double changed = 0.0;
     for (auto _ : state) {
         // One motion per column, left to right along the middle row.
         moveTo(a, 0, row);
@@ -158,10 +169,17 @@
         for (int col = 1; col < size; ++col) moveTo(a, col, row);
         a.mouseClick(false, false);
         state.PauseTiming();
+        // The canvas is empty again for the next stroke: over its own colour it would change
+        // nothing. The cells the undo empties are the ones this stroke painted.
+        changed += paintedCells(a, size);
+        a.undo();
+        changed -= paintedCells(a, size);
         emptyHistory(a);
         state.ResumeTiming();
     }
     state.counters["motions"] = size - 1;
+    // The mean per stroke; it falls towards 0 when strokes after the first change nothing.
+    state.counters["cells"] = changed / double(state.iterations());
 }
 BENCHMARK(BM_BrushStroke9)->Apply(canvasSizes);
 
